Several CT-e follow-up tests pin only half of the rule they are about. The denied and typing setters are hardly checked against other CT-e, the authorised setter is refused only for an answer of P, and no cancelled CT-e passes the export and e-mail selection checks. The conference bands never return to a CT-e with a key, a trip without manifests is not opened, and the observations question is only answered No. Please cover the other side of each rule, so that a change leaking to another CT-e, or a decision stuck one way, fails a test.

The tests in question each follow one path through a rule that has two sides. The denied setter is called for CT-e 1101, and then the test reads that row and two receivable titles. The title of CT-e 1102 proves that the titles are limited to the id passed, but nothing looks at the CTE rows of the other CT-e. A setter that lost its id condition on the CTE table could still satisfy every one of those expectations.

The typing setter has the same gap. The row of 1101 starts at P and 5 and is expected to read D1, which is a good check of that row, but an update that reset all the CT-e would read D1 as well. The missing half is a comparison of the neighbours before and after the call.

For that I want a small snapshot in the fixture without the screen. It joins the situation, the cancellation type, the emission form, the protocol and the authorisation date of one CT-e, and it collects this for the CT-e from 1101 to 1105 except the one under test. I put bars between the first four columns. Without them an empty column followed by a value could read the same as the reverse, and a shift between two columns would go unnoticed. For a CT-e in typing with emission form 1 and nothing else filled, the text is D||1|.

I compare before with after instead of writing the expected state of each neighbour. The demo rows are set elsewhere, and copying their values into these tests would make them fail whenever somebody adjusts the demo data for another reason. The comparison needs only that the operation leaves the neighbours alone, which is exactly the rule. Each entry starts with the CT-e's id, so a failure shows which row moved.

The authorised setter is tested today at the tail of the typing test, with one refused answer. The record has a protocol and a date, its situacao is P, and the row must stay at D. With the present lines, a setter that refuses P specifically and accepts anything else passes. The new lines send P, an empty situacao and G, one after the other, and require the whole joined state to stay as it was, not just the D. If the row starts as D||1|, it must still read D||1| after each of the three. A setter that kept D but stored protocol 141260000000999 passes today and fails then.

I split that test in two, because typing and authorisation are different setters and a failure in the first would muddy the second. The authorised half now puts the row at D and 1 with its own UPDATE, so it no longer depends on the typing setter having worked. Both original expectations on the authorised side stay: D after a refused answer, and the joined string with the protocol and 16/12/2026 10:11:12 after A. The neighbours are compared at the end, once the accepted answer has been stored.

For the export and e-mail checks, the refusal texts themselves say that authorised or cancelled CT-e are allowed. The existing test of these checks probably lets only an authorised CT-e through, so the cancelled half of that sentence needs a case. I put 1101 at C beside the authorised 1105 and expect both checks to pass from the first row with no new box. Counting the boxes before and after also catches a check that warns and then carries on.

The same test then puts 1105 back to D and runs both checks again from the first row. The cancelled row still passes, so the refusal has to come from the second one, and the texts must name 205. This matters because a check that stops at the first acceptable row would let a bad selection through unnoticed. I write the two texts out in full instead of sharing them, since each appears once here and the exact wording is what the user reads.

The conference report test ends on the second CT-e, after the detail band has moved from showing the key to showing the issuer and the description. It never goes the other way, so a band that never switches the key back on once it has switched it off would pass. Going back to the first row and running the header again should give 1/3, because the counter adds one per header and does not follow the record number. The document must be the one with the NF-e key again, and the detail band must show the key and hide the description. I put this after the checks on the services, so that those still run on the row they were written for.

The trip test shows that a trip whose order is tied to manifest 2 brings up the manifest tab as well. Alone, that does not distinguish a tab that follows the manifests from one that is always visible. Opening the same trip without the tie is the natural counterpart: the manifest tab must stay hidden, while the trip tab still lists its 3 CT-e. This relies on the demo trip having no manifest of its own, which the existing test's need to insert one strongly suggests, though it is worth confirming against the demo data.

Both trip tests need the same opening sequence: list trip 511 under key 14, run gerenciarViagem, read the tabs while the modal form is open, then close it. I move this into the fixture with the screen and return the values in a small struct. The reading has to stay inside a queued action, because the state that matters exists only before the close. The struct lives in the helper until Run returns, so capturing it by reference is safe. The two statements that list the trip get a helper of their own, since the observations test repeats them.

The observations test ticks 201 and 202, is asked whether one text may go to all the selected CT-e, and answers No. The count of 1 afterwards proves that the No is honoured, but the point of the question is the Yes, and nothing tests it. A Yes that wrote only the first ticked CT-e would go unnoticed. In the new case rows 0 and 1 are ticked, the text is typed, Yes is queued before B_Grava, and both 1101 and 1102 must hold the text while the count of CT-e with an observation is 2.

I considered appending the Yes to the end of the existing observations test. It would reuse the open form, but its count of 1 would then need a different reading point, and a failure late in a long script is harder to place. A separate test starts from rows without observations, so 2 is unambiguous. I keep its text plain, because the quoting cases are already covered by the first one.

What these tests should pin down is the boundary of each operation, so I keep to expectations that the existing checks, the declared comments or the message texts already state. I leave out other guesses, such as the item number of further emission modes or how a refusal lists two numbers, because those would fix details that nobody has written down here. No program code needs to change for any of this.

@@ -39,6 +39,20 @@
   }
   // The core's own log box: there is no screen.
   std::vector<std::string> Log() const { return LogDe(nucleo->RichProgresso()); }
+  // What the setters write of one CT-e, joined; the bars keep an empty column apart from the next.
+  std::string EstadoCTe(int id) {
+    return Scalar("SELECT SITUACAO || '|' || TIPO_CANCELAMENTO || '|' || FORMA_EMISSAO || '|' || NUMERO_PROTOCOLO || "
+                  "TO_CHAR(DATA_AUTORIZACAO, ' DD/MM/YYYY HH24:MI:SS') FROM NORVA_FIS.CTE WHERE ID_CTE = " +
+                  std::to_string(id));
+  }
+  // The same of the demo CT-e 1101 to 1105 but `id`: taken before and after an operation on `id`,
+  // the two must be equal.
+  std::vector<std::string> OutrasCTe(int id) {
+    std::vector<std::string> outras;
+    for (int outra : {1101, 1102, 1103, 1104, 1105})
+      if (outra != id) outras.push_back(std::to_string(outra) + ": " + EstadoCTe(outra));
+    return outras;
+  }
   // Declared before nucleo, so it is destroyed after it: the core was given its address.
   VistaDados vista;
   std::unique_ptr<TNucleoEDoc> nucleo;
@@ -74,10 +88,39 @@
     // is read from the table, so the answer must have been stored and not merely shown.
     ASSERT_EQ(Scalar("SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"), "A");
   }
+  // Lists trip 511 alone under key 14; its CT-e 201, 202 and 203 are the grid's rows 0 to 2.
+  void EntregaViagem() {
+    Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 14");
+    Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 511)");
+  }
+  // What the screen showed while it was open on the trip.
+  struct AbasViagem {
+    bool mdfe = false, viagem = false;
+    int linhas = 0;
+  };
+  // Opens the screen on the trip, reads its tabs and closes it.
+  AbasViagem AbreViagem() {
+    EntregaViagem();
+    AbasViagem abas;
+    // Queued actions wait for Run. The second one reads the tabs while the screen is open, before
+    // the queued close, and keeps the values in a local that outlives Run.
+    user->QueueAction([this] { tela->gerenciarViagem(); }, "gerenciarViagem");
+    user->QueueAction(
+        [&] {
+          abas.mdfe = tela->TabSheetMDFe->TabVisible();
+          abas.viagem = tela->TabSheetViagem->TabVisible() && tela->abaCTeVisivel();
+          abas.linhas = tela->CTe->Q_Viagem->RecordCount();
+        },
+        "abas");
+    user->Queue("close F_eDoc");
+    user->Run();
+    return abas;
+  }
   static constexpr const char* kChave201 = "41261244555666000181570010000002011000002016";
 };
 
 TEST_F(CTeSeguimento, DeniedGoesThroughThePackage) {
+  const auto outras = OutrasCTe(1101);
   cte->setarSituacaoCTeDenegado(1101);
   // The two columns are joined: G for the situation and G for the cancellation type.
   EXPECT_EQ(Scalar("SELECT SITUACAO || TIPO_CANCELAMENTO FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"), "GG");
@@ -87,23 +130,36 @@
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = 1101"), "C");
   // The title of CT-e 1102 stays open, which shows that the change is limited to the id passed.
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = 1102"), "A");
-}
-
-TEST_F(CTeSeguimento, TypingResetsTheEmissionFormAndAuthorisedNeedsAnA) {
+  // The same holds for the rows of the other CT-e themselves.
+  EXPECT_EQ(OutrasCTe(1101), outras);
+}
+
+TEST_F(CTeSeguimento, TypingResetsTheEmissionForm) {
   // The row starts with values that differ from the expected D and 1, so "D1" can come only from
   // the setter having changed both columns.
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 5 WHERE ID_CTE = 1101");
+  const auto outras = OutrasCTe(1101);
   cte->setarSituacaoCTeDigitacao(1101);
   EXPECT_EQ(Scalar("SELECT SITUACAO || FORMA_EMISSAO FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"), "D1");
+  EXPECT_EQ(OutrasCTe(1101), outras);
+}
+
+TEST_F(CTeSeguimento, AuthorisedNeedsAnA) {
+  Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_CTE = 1101");
+  const std::string digitada = EstadoCTe(1101);
+  const auto outras = OutrasCTe(1101);
   TRetornoManager r;
   r.id_documento = 1101;
-  // The protocol and date are filled in, yet the row has to stay at D: the answer's situacao alone
-  // decides. The same record with A is then stored.
-  r.situacao = "P";
   r.protocolo = "141260000000999";
   r.dataAutorizacao = "16/12/2026 10:11:12";
-  cte->setarSituacaoCTeAutorizado(r);
-  EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"), "D");
+  // The protocol and date are filled in, yet the row has to stay as it was typed: the answer's
+  // situacao alone decides. The same record with A is then stored.
+  for (const char* situacao : {"P", "", "G"}) {
+    r.situacao = situacao;
+    cte->setarSituacaoCTeAutorizado(r);
+    EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"), "D") << "situacao '" << situacao << "'";
+    EXPECT_EQ(EstadoCTe(1101), digitada) << "situacao '" << situacao << "'";
+  }
   r.situacao = "A";
   cte->setarSituacaoCTeAutorizado(r);
   // The blank before the date comes from the TO_CHAR mask, so the three columns read as one
@@ -111,6 +167,7 @@
   EXPECT_EQ(Scalar("SELECT SITUACAO || NUMERO_PROTOCOLO || TO_CHAR(DATA_AUTORIZACAO, ' DD/MM/YYYY HH24:MI:SS') "
                    "FROM NORVA_FIS.CTE WHERE ID_CTE = 1101"),
             "A141260000000999 16/12/2026 10:11:12");
+  EXPECT_EQ(OutrasCTe(1101), outras);
 }
 
 TEST_F(CTeSeguimento, ExportAndEmailChecksStartAtTheCurrentRow) {
@@ -152,6 +209,36 @@
   }
 }
 
+// A cancelled CT-e passes both checks as an authorised one does, and does not hide a refused one
+// behind it.
+TEST_F(CTeSeguimento, ExportAndEmailChecksPassACancelledCTeAndReadOn) {
+  Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 1101");
+  Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1101)");
+  Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1105)");
+  TQuery* s = cte->Q_CTeSelecionado;
+  s->Open();
+  ASSERT_EQ(s->RecordCount(), 2);
+  const size_t avisos = Messages().size();
+  EXPECT_NO_THROW(cte->verificaSelecaoExportaXMLCTe(s));
+  s->First();
+  EXPECT_NO_THROW(cte->verificaSelecaoReenviarEmailCTe(s));
+  EXPECT_EQ(Messages().size(), avisos) << testing::PrintToString(Messages());
+
+  // With 205 back in typing the refusal names it alone: the cancelled 201 is still in order.
+  s->Close();
+  Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 1105");
+  s->Open();
+  EXPECT_THROW(cte->verificaSelecaoExportaXMLCTe(s), EAbort);
+  EXPECT_TRUE(Shown("A(s) CTe(s) 205 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de CTes "
+                    "Autorizadas ou Canceladas! "))
+      << testing::PrintToString(Messages());
+  s->First();
+  EXPECT_THROW(cte->verificaSelecaoReenviarEmailCTe(s), EAbort);
+  EXPECT_TRUE(Shown("Para a(s) cte(s) 205 selecionada(s) não é permitido envio de email! Somente é permitido enviar "
+                    "e-mail de CTes Autorizadas ou Canceladas! "))
+      << testing::PrintToString(Messages());
+}
+
 TEST_F(CTeSeguimentoTela, XMLExportWritesTheKeysFileOrShowsTheManagersMessage) {
   Autoriza();
   const std::string pasta = dir.string();
@@ -257,6 +344,16 @@
   EXPECT_EQ(cte->Q_DacteServicos->RecordCount(), 3);
   cte->Q_DacteServicos->Last();
   EXPECT_EQ(cte->Q_DacteServicos->FieldByName("DESCRICAO")->AsString(), "TARIFA");
+  // Back on the first CT-e: the count goes on, as it counts headers and not rows, and the detail
+  // band returns from the issuer to the key.
+  c->First();
+  cte->ppHeaderBand1BeforePrint(nullptr);
+  EXPECT_EQ(cte->conferenciaCTe.paginaTexto, "1/3");
+  EXPECT_EQ(cte->Q_DacteDocumentos->FieldByName("DESCRICAO")->AsString(),
+            "CHAVE: 41261222334455000186550010000011011000011010 NF 000001101");
+  cte->ppDetailBand6BeforePrint(nullptr);
+  EXPECT_TRUE(cte->conferenciaCTe.chaveVisivel);
+  EXPECT_FALSE(cte->conferenciaCTe.descricaoDocumentoVisivel);
 }
 
 TEST_F(CTeSeguimentoTela, StatusAnswerFillsTheLabelsAndTheMode) {
@@ -301,25 +398,19 @@
   // Ties the trip order of CT-e 1101 to manifest 2, which gives the trip a manifest to show.
   Exec("INSERT INTO NORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, ID_CTE_VIAGEM_PEDIDO) "
        "SELECT 7101, 2, 1, ID_CTE_VIAGEM_PEDIDO FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE = 1101");
-  Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 14");
-  Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 511)");
-  bool mdfe = false, viagem = false;
-  int linhas = 0;
-  // Queued actions wait for Run. The second one reads the tabs while the screen is open, before
-  // the queued close, and keeps the values in locals that outlive Run.
-  user->QueueAction([this] { tela->gerenciarViagem(); }, "gerenciarViagem");
-  user->QueueAction(
-      [&] {
-        mdfe = tela->TabSheetMDFe->TabVisible();
-        viagem = tela->TabSheetViagem->TabVisible() && tela->abaCTeVisivel();
-        linhas = tela->CTe->Q_Viagem->RecordCount();
-      },
-      "abas");
-  user->Queue("close F_eDoc");
-  user->Run();
-  EXPECT_TRUE(mdfe);
-  EXPECT_TRUE(viagem);
-  EXPECT_EQ(linhas, 3);
+  const AbasViagem abas = AbreViagem();
+  EXPECT_TRUE(abas.mdfe);
+  EXPECT_TRUE(abas.viagem);
+  EXPECT_EQ(abas.linhas, 3);
+  EXPECT_FALSE(tela->TabSheetCTe->TabVisible());
+}
+
+// The same trip without that tie: its CT-e are listed and the manifests' tab stays away.
+TEST_F(CTeSeguimentoTela, ATripWithoutManifestsShowsItsOwnTabAlone) {
+  const AbasViagem abas = AbreViagem();
+  EXPECT_FALSE(abas.mdfe);
+  EXPECT_TRUE(abas.viagem);
+  EXPECT_EQ(abas.linhas, 3);
   EXPECT_FALSE(tela->TabSheetCTe->TabVisible());
 }
 
@@ -328,8 +419,7 @@
 TEST_F(CTeSeguimentoTela, TripObservationsAreWrittenToTheTickedCTeInTyping) {
   // Puts 203 out of typing, so that ticking it alone brings the second refusal.
   Exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 1103");
-  Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 14");
-  Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 511)");
+  EntregaViagem();
   // The quotes, the semicolon and the double dash would break a statement that had the text pasted
   // into it; they must reach the column unchanged.
   const std::string texto = "Lona dupla ('conferir lacre'); -- sem agendamento";
@@ -364,4 +454,27 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.CTE WHERE OBSERVACOES_GERAIS IS NOT NULL"), "1");
 }
 
+// The question about several ticked CT-e answered Yes: the one text goes to both of them.
+TEST_F(CTeSeguimentoTela, TripObservationsReachBothTickedCTeAfterAYes) {
+  EntregaViagem();
+  const std::string texto = "Entregar pela doca 3";
+  user->QueueAction([this] { tela->gerenciarViagem(); }, "gerenciarViagem");
+  user->Queue("click F_eDoc.b_DesmarcarTodos");
+  user->Queue("tick F_eDoc.cxGridViagem 0");  // 201
+  user->Queue("tick F_eDoc.cxGridViagem 1");  // 202
+  user->Queue("click F_eDoc.btnObservacoesViagem");
+  user->Queue("type F_eDocObservacao.DBMemoObservacoes " + texto);
+  user->Queue("answer Yes");
+  user->Queue("click F_eDocObservacao.B_Grava");
+  user->Queue("close F_eDoc");
+  user->Run();
+  EXPECT_TRUE(Shown("Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
+                    "selecionadas.\rCofirma a operação?"))
+      << testing::PrintToString(Messages());
+  for (const char* id : {"1101", "1102"})
+    EXPECT_EQ(Scalar(std::string("SELECT OBSERVACOES_GERAIS FROM NORVA_FIS.CTE WHERE ID_CTE = ") + id), texto) << id;
+  // The third CT-e of the trip was not ticked and stays without one.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.CTE WHERE OBSERVACOES_GERAIS IS NOT NULL"), "2");
+}
+
 }  // namespace
